InputField promises single-line text without line breaks or control characters, measured in code points, but its filter only inspects single bytes. Unicode line and paragraph separators and the control characters U+0080 to U+009F get through. So do bytes that are not valid UTF-8, and stray continuation bytes even slip past characterLimit. Make SetText and AppendText keep only whole, printable characters, drop the rest without losing the good characters around it, and count only what is kept. Valid printable text must behave as before. It is acceptable that a character split between two AppendText calls is dropped.

Filter is the gate for the field's text, and it works one byte at a time. It skips a byte below 0x20 or equal to 0x7F, counts every byte that is not a continuation byte as a new character, and appends whatever is left. That is correct for ASCII and for well-formed text made of ordinary letters. It cannot see anything that only exists at the level of a decoded code point, and it never checks that the bytes form characters at all.

The first consequence is that the single-line promise holds only for ASCII line breaks. U+2028, the line separator, is encoded as E2 80 A8, and none of those bytes is below 0x20 or equal to 0x7F. The same is true of U+2029 and of the control characters from U+0080 to U+009F, which include the next-line control U+0085, encoded as C2 85. The header says that SetText removes line breaks and control characters, so these are gaps in documented behaviour and not a matter of taste.

The second consequence concerns malformed input. The limit is tested only where IsContinuation is false, which is right for the tail of an accepted character but wrong for a continuation byte that belongs to nothing. With a limit of 3 and the input "abc\x80\x80", the present loop accepts the three letters, then finds two continuation bytes, skips the limit test for both and appends them. The field ends up with five bytes, and any number of further 0x80 bytes would be accepted in the same way.

Backspace also depends on the text being well formed. It walks back over continuation bytes until it meets a byte that is not one, and it assumes that this byte starts the last character. If the text is "ab\xC3", the last byte is a lead byte with nothing after it, so Backspace removes only that byte and "ab" remains. A key press is then spent on something that is not a character. That loop is fine in itself; what is wrong is the text it is given.

So the remedy belongs in Filter. If only whole, printable characters ever get into _text, then the walk in Backspace and the counting in CodePoints are both correct as they stand. SetText assigns _text from Filter's result, which makes it the natural place to state that invariant. Repairing Backspace and CodePoints separately to tolerate bad bytes would spread the same knowledge over three functions and still leave the bad bytes in the label.

I want a small decoder, DecodeAt, that reads the character starting at a given position and returns its code point, its size in bytes and whether it is valid. The lead byte determines the size, the continuation bytes supply the remaining bits, and the result is checked against the smallest value that needs that many bytes. That check rejects overlong forms. Surrogates and values above U+10FFFF are rejected as well, because UTF-8 does not allow them.

For malformed input the decoder reports a size of one byte, and this choice matters. If it skipped the length announced by the lead byte, "\xC3" followed by "A" would lose the A, which is a perfectly good character. By stepping a single byte, Filter drops 0xC3 and then decodes A by itself. A sequence that is cut short, such as "\xE2\x80" before a letter, is dropped as two malformed bytes, and the letter survives.

Another option is to put U+FFFD in place of malformed bytes, as many decoders do. I prefer dropping them, because this filter already drops what it refuses and leaves no mark in its place. A replacement character would also use up part of characterLimit and would have to be deleted by the user. Rejecting the whole string is worse still, since one bad byte would discard everything around it.

With decoding in place, the printable test becomes a question about a code point. IsPrintable refuses everything below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029. I deliberately stop there. Zero-width joiners, for example, are invisible by themselves, but some scripts and emoji sequences need them, so refusing them would damage legitimate text.

Two inputs show the difference. "a\xE2\x80\xA8" followed by "b" is stored today as all five bytes and counts as three characters; with decoding, the three middle bytes become U+2028, they are refused, and the field holds "ab". For "abc\x80\x80" with a limit of 3, the loop keeps the three letters, each 0x80 decodes as malformed and is stepped over, and the result is "abc". In both cases the count covers exactly what is stored.

The limit keeps its meaning. It is tested just before a character is appended, and that character goes in with all its bytes, so none can be cut in half. A limit of 0 still means no limit. Refused characters do not use up the limit, which is already how the ASCII control characters behave. Well-formed printable text produces the same bytes and the same count as today, so "h\xC3\xA9" remains two characters in three bytes.

AppendText needs a closer look, because it filters the new piece alone before joining it to _text. If a caller passes "\xC3" in one call and "\xA9" in the next, the present code happens to assemble an "é" when there is room. Afterwards, neither half is valid on its own and both are dropped. Supporting that would require pending bytes to be kept between calls, which is state the class does not have, and the parameter is documented as UTF-8. I accept the difference and note it in a comment beside the call.

There is one more effect, in SetText, which returns early when the filtered text equals _text. If the field holds "ab" and receives "ab\x80", the strings differ today and the text changes. With the stray byte gone they are equal, so nothing changes and value-changed listeners have nothing to hear about. That is the better outcome, since no character has changed.

Tests should pin down U+0085, U+2028 and U+2029 being removed from between two letters, and stray continuation bytes being dropped at a full limit. They should also cover a truncated sequence followed by a letter that survives, an overlong form, a surrogate, and a four-byte character that counts as one and disappears with one Backspace. The existing cases with "ab\ncd\x01" "efgh" and with appended "é" characters contain only well-formed UTF-8, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Holds the text of a single-line field and sends each edit through SetText, which filters it,
- * updates the label and placeholder, then notifies listeners. Focus is kept by the EventSystem,
- * not here: the field asks for it, gives it up, or compares itself with the focused one.
+ * Holds the text of a single-line field and sends each edit through SetText, which filters it down
+ * to whole, printable UTF-8 characters, updates the label and placeholder, then notifies listeners.
+ * Focus is kept by the EventSystem, not here: the field asks for it, gives it up, or compares
+ * itself with the focused one.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,24 +17,68 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Keeps printable text only, at most `limit` code points (0: no limit).
+// A character read from UTF-8. The defaults describe a malformed byte: it is stepped over alone, so
+// that a good character right after it is still found.
+struct DecodedChar {
+  char32_t code = 0;
+  size_t size = 1;  // in bytes
+  bool valid = false;
+};
+
+// Reads the character that starts at in[at]; `at` must be inside `in`.
+DecodedChar DecodeAt(std::string_view in, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(in[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  size_t size = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code point that needs `size` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2, code = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3, code = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4, code = lead & 0x07, smallest = 0x10000;
+  } else {
+    return {};  // a stray continuation byte, or one that UTF-8 never uses
+  }
+  if (in.size() - at < size) return {};
+  for (size_t i = 1; i < size; ++i) {
+    unsigned char c = static_cast<unsigned char>(in[at + i]);
+    if (!IsContinuation(c)) return {};
+    code = (code << 6) | (c & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {};
+  return {code, size, true};
+}
+
+// False for control characters (U+0085, a line break, is one) and for the line and paragraph
+// separators.
+bool IsPrintable(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  return code != 0x2028 && code != 0x2029;
+}
+
+// Keeps whole, printable characters only, at most `limit` code points (0: no limit). Malformed
+// bytes are dropped and do not count.
 std::string Filter(std::string_view in, int limit) {
   std::string out;
   int count = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
-    if (c < 0x20 || c == 0x7F) continue;
-    if (!IsContinuation(c)) {
-      // Tested only where a character begins, so the continuation bytes of the last accepted one
-      // still pass and it is not cut in half.
+  for (size_t at = 0; at < in.size();) {
+    const DecodedChar c = DecodeAt(in, at);
+    if (c.valid && IsPrintable(c.code)) {
+      // A character goes in with all its bytes or not at all, so the limit never cuts one in half.
       if (limit > 0 && count == limit) break;
+      out += in.substr(at, c.size);
       ++count;
     }
-    out += static_cast<char>(c);
+    at += c.size;
   }
   return out;
 }
 
+// The number of characters in text that Filter has been through: each has exactly one byte that is
+// not a continuation byte.
 int CodePoints(std::string_view s) {
   int n = 0;
   for (unsigned char c : s) n += IsContinuation(c) ? 0 : 1;
@@ -57,7 +102,8 @@
 
 void InputField::SetText(std::string_view text) {
   // Filter builds its own string before _text is assigned, which matters because Backspace passes
-  // a view into _text itself.
+  // a view into _text itself. _text is assigned nowhere else, so it always holds whole, printable
+  // characters.
   std::string filtered = Filter(text, characterLimit);
   if (filtered == _text) return;
   _text = std::move(filtered);
@@ -70,6 +116,8 @@
   // A full field has to return here, since a remaining count of 0 would tell Filter there is no
   // limit.
   if (characterLimit > 0 && remaining <= 0) return;
+  // The new piece is filtered by itself, so a character split between two calls is dropped: neither
+  // half is valid UTF-8.
   std::string room = Filter(utf8, remaining);
   if (!room.empty()) SetText(_text + room);
 }
@@ -77,7 +125,8 @@
 void InputField::Backspace() {
   if (_text.empty()) return;
   // Walks back from the last byte to the start of its character: "aé" has 3 bytes, cut goes from 2
-  // to 1, and "a" is left.
+  // to 1, and "a" is left. Filter lets no stray bytes into _text, so the walk always stops at that
+  // character's own first byte.
   size_t cut = _text.size() - 1;
   while (cut > 0 && IsContinuation(static_cast<unsigned char>(_text[cut]))) --cut;
   SetText(std::string_view(_text).substr(0, cut));
